Reload Image always jumps back to the picture's top-left corner. Someone who touches up a large image in another program and reloads it to check a detail has to scroll back to that detail each time. When the reloaded picture has the same size as the one shown before, the view should stay where it was. A picture of another size should still start at the top-left corner.

When the file loads, mnuReloadImage_Click puts the new picture into MainImage, updates the info panels, calls Form_Resize and then sets hsbPict and vsbPict to 0. The reset is unconditional, so the place the user was looking at is lost even when the file on disk has the same dimensions as before. That suits a picture being opened for the first time, but a reload is mostly about comparing the same spot again.

The two bar values are all that describes the place, so I read them just before setPicture, together with the size of the picture shown. MainImage takes the size of its picture, so its widget size before and after setPicture tells me whether the dimensions changed. I read that size through a QWidget reference, because PictureBox has several base classes and I only want the widget's own size. I could put the old values back whatever the new size is and let QScrollBar limit them to its range. However, after a crop or a rotation the same offsets point at an unrelated part of the picture, so the top-left corner remains the better start there.

The order matters when the values go back. Form_Resize lays the window out again and probably sets the bars' ranges, so the restore has to come after it, where the reset is now. I also keep the move to 0 as the first step. QScrollBar reports a change only when its value really changes. If the layout has moved the picture while a bar kept its old value, setting that same value again would do nothing, and bar and picture could disagree. Going through 0 makes any non-zero position a real change that the picture can follow. picFrame is hidden before the load, so the intermediate step does not show.

Take a view scrolled to 1500 across and 2400 down. Today a successful reload ends with both bars at 0, whatever picture the file holds. With the new behaviour, a file with the same dimensions ends at 1500 and 2400 again, provided the ranges still reach that far. A file with other dimensions ends at 0 and 0, as it does now. A picture that was already at the corner stays there in both cases. When the load fails or is stopped, this branch is not entered, so the bars are not touched there, just as today.

A test should scroll both bars to different non-zero values, overwrite the file with a picture of equal size but other pixels, reload, and check both values and the position of MainImage inside picFrame. Checking the position as well catches a bar that has its value back while the picture does not follow. A second case should write a picture of another size and expect both bars at 0. Using different values for the two bars also shows up an accidental swap between them.

@@ -47,6 +47,34 @@
     return !path.isEmpty() && !rt::Dir(path, rt::vbNormal, &error).isEmpty() && !error.failed();
 }
 
+// Where the picture area is scrolled to, and the size of the picture it shows there.
+struct ViewPlace
+{
+    QSize pictureSize;
+    int left = 0;
+    int top = 0;
+};
+
+ViewPlace viewPlace(const MainViewFrm &window)
+{
+    // MainImage takes the size of its picture.
+    const QWidget &image = *window.MainImage;
+    return {image.size(), window.hsbPict->value(), window.vsbPict->value()};
+}
+
+// Scrolls back to a place noted before the picture was replaced; a picture of another size
+// starts at its top-left corner.
+void restoreViewPlace(MainViewFrm &window, const ViewPlace &place)
+{
+    // By way of the corner: a bar reports only a changed value, and the picture follows that.
+    window.hsbPict->setValue(0);
+    window.vsbPict->setValue(0);
+    if (viewPlace(window).pictureSize != place.pictureSize)
+        return;
+    window.hsbPict->setValue(place.left);
+    window.vsbPict->setValue(place.top);
+}
+
 } // namespace
 
 QString MainViewFrm::keptExtension(const QString &fileName)
@@ -93,11 +121,11 @@
     picFrame->setVisible(false);
     const rt::LoadedPicture loaded = rt::LoadPicture(CurrentImageFile);
     if (loaded.ok() && !loaded.picture.isNull()) {
+        const ViewPlace place = viewPlace(*this);
         MainImage->setPicture(loaded.picture);
         UpdateFileInfoPanels();
         Form_Resize();
-        hsbPict->setValue(0);
-        vsbPict->setValue(0);
+        restoreViewPlace(*this, place);
     } else if (!loaded.stopped()) {
         const QString description =
             loaded.ok() ? rt::errorText(rt::errFileNotFound) : loaded.description();
